The full-disk test in which a render's outcome cannot be stored takes its own setup on trust. It treats the renderer as stopped as soon as SIGSTOP has been sent, although the renderer may still pick up the next request. It accepts any error reply as the full disk's refusal, and it does not check that the second reference is still unrendered when the renderer goes on. The test can therefore fail by chance, or go on without the situation it describes. It should establish each of these conditions, and fail with a clear message where one does not hold.

This test depends on an order of events. The renderer has to be stopped before the second reference is added, the database has to refuse a write because the disk is full, and only then may the renderer go on and fail to write its JPEG. The test asserts something at each of these steps, but the assertions are weaker than the order they are meant to guarantee.

The first weak point is StoppedRenderer. Its constructor sets stopped_ to the result of comparing ::kill(pid_, SIGSTOP) with 0, and stopped() returns that value. A return value of 0 from kill means that the signal was accepted for the process. It does not mean that the threads of the process have stopped, because each thread stops only when it next handles signals. In between, a thread that is running or has just been woken can still read from its pipe.

The test calls add() immediately after asserting stopped.stopped(), so that gap matters. If the service passes the request on quickly and the renderer is still able to run, the second reference can be rendered while there is room on the disk. The test then waits for a "Generator failed with an error" line that may come from another reference or may not come at all. The window is small, so the result would be an occasional failure that is hard to explain from the log.

There is also a case in which the present check is wrong every time. A renderer that has died but has not yet been reaped still has a pid, and kill returns 0 for it. Its state in /proc is Z, yet stopped() gives true. With the state read from /proc, Z is not T, so the wait ends at its deadline and stopped() gives false.

The test cannot use waitpid with WUNTRACED to learn about the stop, because the renderer is a child of the service and not of the test process. /proc is the natural source, since renderer_of already reads the service's task folder there. Each thread has a status file with a State: entry, and the letter is T once a signal has stopped the thread. I look at every thread in the task folder rather than only at the process's own entry, because that entry reports the main thread, and a renderer may well read or decode on another one.

Waiting for the state needs a short poll, because no descriptor becomes readable when a process stops. I pause for one millisecond between looks and give up after 10 seconds, which matches the default time-out that TessaryProcess uses for its own waits. A fixed sleep after kill would be shorter to write, but it would still be a guess about timing, and it would say nothing about a renderer that has died.

As an example, suppose the renderer's only thread is in state S when the signal is sent. At present kill returns 0 and stopped() is true at once, whatever the thread does next. With the wait, a first look that still finds S leaves stopped_ false, the constructor sleeps for one millisecond, and a later look that finds T sets stopped_ to true. Only then does the test add the second reference.

Waiting makes it necessary to separate two facts that stopped_ holds together today: that SIGSTOP was sent, and that the stop was seen. If the wait runs out, stopped() has to be false, but the destructor must still send SIGCONT, or the renderer could be left stopped a moment later while the service is being shut down. So go_on() follows a separate signalled_ flag, and it clears both flags so that a second call does nothing.

Listing the threads is now needed in two functions, so renderer_of takes the same list. Its current loop passes an error code only when the iterator is constructed, and the increments of a range-based for over directory_iterator can throw. The shared helper advances with increment and an error code, so a process that ends during the listing gives a shorter list instead of an exception. What renderer_of returns is unchanged: the first child that a thread's children file gives, or nothing.

The second weak point is the loop that fills the database. It sets refused from !is_success(*reply), so any error reply ends the loop and satisfies ASSERT_TRUE(refused), although the assertion's message speaks of the database refusing a write. Suppose the service answered with an error text such as "no such file" for one of the pictures. The present loop would stop with refused true and let the renderer go on while the database might still accept writes. If I keep the text and require NO_SPACE in it, the same reply fails the test right there and prints what the service said.

Keeping the text changes the loop condition slightly. error_text gives an empty string for a success, so refusal.empty() continues the loop exactly while the writes succeed. If no write is refused within MAX_WRITES_UNTIL_FULL attempts, refusal stays empty, the search for NO_SPACE finds nothing, and the assertion fails as it did before. The gateway refuses writes with the text of the failure, so the reason should reach the client here as well.

The third point is that nothing confirms the second reference is still waiting when the renderer goes on. The client keeps the notifications that arrive ahead of a reply, and notified() gives them back. I can therefore check that none of them reports the second reference in a state other than pending. This reads no extra message and cannot block. It is not a complete proof, because a notification that has not been read yet would be missed, but several requests normally follow the second one, so an early render would most likely show up there.

The uuid for that check has to be taken right after the second reference is acknowledged. acknowledged is a reference to a list that keeps growing while the disk fills up, so acknowledged.back() would name a later reference by the time the check runs. A copy of the string avoids that, and also avoids pointing into a vector that may reallocate.

I considered checking every reference added after the stop in the same way. The second one is the reference the test's comment is about, and it was acknowledged while there was room, so its expected state is the clearest. The log waits after go_on() stay as they are. What the test now pins down is a renderer seen to be stopped, a refusal that names the missing space, and a second reference with no known outcome before the renderer continues.

@@ -11,10 +11,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tessary/db/database.h"
@@ -65,6 +70,14 @@
   TempFolder folder_{"full-disk-media"};
 };
 
+// Whether a notification that `client` has kept so far tells how the
+// rendering of `uuid` ended. Reads nothing.
+bool has_settled(const ServiceClient& client, const std::string& uuid) {
+  return std::ranges::any_of(client.notified(), [&](const proto::tessary::Item& item) {
+    return item.uuid == uuid && !std::holds_alternative<proto::tessary::Item::Pending>(item.state);
+  });
+}
+
 // Adds references 1, 2, … to pictures of `media` through `client`, keeping the
 // uuids of those the service acknowledged.
 class Additions {
@@ -86,12 +99,40 @@
   std::vector<std::string> acknowledged_;
 };
 
+// The folders in /proc of the threads of `process`; none once it has gone.
+std::vector<fs::path> threads_of(pid_t process) {
+  std::vector<fs::path> threads;
+  std::error_code unreadable;
+  fs::directory_iterator task(fs::path("/proc") / std::to_string(process) / "task", unreadable);
+  for (; !unreadable && task != fs::directory_iterator(); task.increment(unreadable)) {
+    threads.push_back(task->path());
+  }
+  return threads;
+}
+
+// The letter /proc gives for the state of a thread ('T' once a signal has
+// stopped it); none when the thread has gone.
+std::optional<char> state_of(const fs::path& thread) {
+  std::ifstream status(thread / "status");
+  std::string word;
+  char state = 0;
+  while (status >> word) {
+    if (word == "State:" && status >> state) return state;
+  }
+  return std::nullopt;
+}
+
+// Whether `process` lives and a signal has stopped every thread of it.
+bool all_threads_stopped(pid_t process) {
+  const auto threads = threads_of(process);
+  return !threads.empty() &&
+         std::ranges::all_of(threads, [](const fs::path& thread) { return state_of(thread) == 'T'; });
+}
+
 // The service's child, the renderer: the one pid its threads list as children.
 std::optional<pid_t> renderer_of(pid_t service) {
-  const fs::path tasks = fs::path("/proc") / std::to_string(service) / "task";
-  std::error_code unreadable;
-  for (const auto& task : fs::directory_iterator(tasks, unreadable)) {
-    std::ifstream children(task.path() / "children");
+  for (const auto& thread : threads_of(service)) {
+    std::ifstream children(thread / "children");
     pid_t child = 0;
     if (children >> child) return child;
   }
@@ -99,22 +140,33 @@
 }
 
 // The renderer stopped by SIGSTOP while it lives: requests written to it wait
-// unread in its pipe until it goes on.
+// unread in its pipe until it goes on. kill() returns before the threads have
+// stopped, so the constructor waits until /proc shows that they have; the
+// renderer is not this process's child, and nothing else tells.
 class StoppedRenderer {
  public:
-  explicit StoppedRenderer(pid_t pid) : pid_(pid) { stopped_ = ::kill(pid_, SIGSTOP) == 0; }
+  explicit StoppedRenderer(pid_t pid) : pid_(pid) {
+    signalled_ = ::kill(pid_, SIGSTOP) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (signalled_ && !stopped_ && std::chrono::steady_clock::now() < deadline) {
+      stopped_ = all_threads_stopped(pid_);
+      if (!stopped_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   ~StoppedRenderer() { go_on(); }
   StoppedRenderer(const StoppedRenderer&) = delete;
   StoppedRenderer& operator=(const StoppedRenderer&) = delete;
   bool stopped() const { return stopped_; }
   void go_on() {
-    if (stopped_) ::kill(pid_, SIGCONT);
+    if (signalled_) ::kill(pid_, SIGCONT);
+    signalled_ = false;
     stopped_ = false;
   }
 
  private:
   pid_t pid_;
-  bool stopped_ = false;
+  bool signalled_ = false;  // SIGSTOP was sent, and SIGCONT is owed
+  bool stopped_ = false;    // every thread was seen stopped
 };
 
 TEST(full_disk, the_database_refuses_writes_until_there_is_room_and_loses_nothing_acknowledged) {
@@ -277,17 +329,23 @@
   const auto renderer = renderer_of(service.pid());
   ASSERT_TRUE(renderer) << "the service has no renderer child";
   StoppedRenderer stopped(*renderer);
-  ASSERT_TRUE(stopped.stopped());
+  ASSERT_TRUE(stopped.stopped()) << "the renderer, pid " << *renderer << ", did not stop";
   const auto second = add();
   ASSERT_TRUE(second && is_success(*second)) << (second ? error_text(*second) : "no reply");
+  const std::string waiting = acknowledged.back();
   ASSERT_GT(disk.fill(), 0u);
-  bool refused = false;
-  for (int i = 0; i < MAX_WRITES_UNTIL_FULL && !refused; ++i) {
+  std::string refusal;
+  for (int i = 0; i < MAX_WRITES_UNTIL_FULL && refusal.empty(); ++i) {
     const auto reply = add();
     ASSERT_TRUE(reply) << "no reply on a full disk\n" << service.log();
-    refused = !is_success(*reply);
-  }
-  ASSERT_TRUE(refused) << "the database never refused a write";
+    refusal = error_text(*reply);
+  }
+  // Another error than the full disk's would let the renderer go on while the
+  // database still takes writes.
+  ASSERT_NE(refusal.find(NO_SPACE), std::string::npos)
+      << "the database never refused a write for want of room; the last error: '" << refusal << "'";
+  ASSERT_FALSE(has_settled(client, waiting)) << waiting << " settled while the renderer was stopped\n"
+                                             << service.log();
   stopped.go_on();
   ASSERT_TRUE(service.wait_for_log("Generator failed with an error")) << service.log();
   // The failed attempt's storing (a refused request logs other words).
